The value picker tests repeat themselves. The twelve starting names are written out twice, the list box's double-click event is built by hand in two places, and several tests choose lines and then clear the counted change events in the same way. The checks on the choice are uneven too: some compare both the reported positions and the names in the right list, others only the positions or a count.

The fixture should hold this shared work once, and the tests should check positions and shown names together. No existing check may become weaker, and a failure should still point at the test line concerned.

The fixture fills the panel with twelve names from "i1" to "p4", and the refill test types the same twelve names again under the comment that the same names keep the whole choice. That comment is only true as long as both literals agree. If someone adds a name to one of them, the test silently stops being about an identical refill, so a single source for these names is worth more here than the saved lines.

The double-click is the second repetition. `DoubleClick` selects a line, builds a `wxEVT_LISTBOX_DCLICK` command event, sets its event object and its integer, and hands it to the list box's event handler. The test for a double-click without a selection cannot use it as it stands, because it wants no line selected, so it builds almost the same event itself inside a loop over both lists.

The tempting shortcut is to call `DoubleClick(list, wxNOT_FOUND)` in that test. It would select nothing, but it would also put -1 into the event's integer, whereas the event built there today never calls `SetInt` and so carries the default 0. That difference matters: a handler that read the line from the event instead of asking the list box would add line 0 today and fail the test, while with -1 it would probably be rejected as out of range and pass.

So I split the helper in two. `SendDoubleClick` only builds and delivers the event with the integer it is given, and `DoubleClick` selects the line and then calls it. The test without a selection deselects explicitly and sends the event with 0, which is exactly what the list boxes receive today. I add a short comment there, because the 0 looks like a mistake to anyone who does not know why it was chosen.

The third repetition is the preparation. Four tests add one or more lines and then clear `m_parent->changes`, so that only the events of the step under test count. I put that into `StartWith`, which takes the lines in order, double-clicks them through `Add` and clears the record at the end. The choosing still goes through the real list box events, so the preparation exercises the same path as before.

I do not use `StartWith` in the test that chooses once and tells the parent, nor in the one that chooses ten values. Both count the events that the adding itself sends, and clearing them would destroy the very thing they check. Those two keep their direct calls to `Add`.

The checks on the result need more thought. The panel holds the chosen positions in its selection, and the right list box shows their names, so a picker can be wrong in either place. The middle-removal test compares both, but the second click on an already chosen value, the double-click without a selection and the refill with identical names compare only `GetSelectedIndices()`. After selecting the unknown name "nothing", only the number of positions is compared.

These gaps are easy to show with values. After lines 3, 0 and 5 are chosen and the same names are set again, the present check asks for positions 3, 0, 5. If the panel kept them but left the right list empty, the test would pass. The new check also asks for "i2", "i1", "p2" in the right list, so that fault would fail it. Likewise, after "nothing" is selected, a choice of 0, 0, 0 has size 3 and passes today, while the new check wants 1, 11, 0 with "u1", "p4", "i1".

I fold the two comparisons into `Holds`, which takes the expected positions and the expected names. I pass the names explicitly instead of deriving them from the positions by looking them up in the left list. Deriving them would shorten the calls, but a wrong left list would then produce an equally wrong expectation, and the reader would have to translate numbers into names in their head.

`Holds` returns a `::testing::AssertionResult` rather than calling `EXPECT_EQ` itself. With assertions inside a void helper, Google Test would report the helper's line for every failure, and the test that failed at its second check would be hard to tell from one that failed at its first. Wrapped in `EXPECT_TRUE` at the call, the failure carries the line of the test. Since a bare boolean would lose the values, the failure message prints the actual positions and names followed by the expected ones.

The ten-value test gains the most from this. Today it compares all ten positions, but of the names only the count, the first and the last. The order 9, 0, 3, 7, 1, 11, 2, 5, 4, 8 maps to "i4", "i1", "i2", "u3", "u1", "p4", "p1", "p2", "u2", "p3" in the twelve names, and I compare the full list. The `ASSERT_EQ` on the size existed to make the indexing safe; comparing whole vectors covers the size and needs no indexing.

For the middle removal, nothing changes in what is demanded. Lines 0, 4 and 8 are chosen, the record is cleared, position 1 is removed, and the expectation is positions 0 and 8 with "i1" and "p3", both under the present lines and under the new ones. The separate check that the parent received one event with identifier 4711 stays beside it, because `Holds` is about the choice and not about notifications.

The stronger name checks should hold with the panel as it is. The panel is documented as showing the chosen values on the right, and the existing checks already see that list follow an addition, a removal, a refill and a selection by name. The steps that gain a name check either change nothing or refill, so the right list should still mirror the positions. The names are also expected in the order of choosing, which the present check for "u1", "p4", "i1" already relies on.

What remains to watch is the language side. The braced arguments to `Holds` sit inside the call's own parentheses, so their commas do not split the `EXPECT_TRUE` macro, and they initialise the two vector parameters directly, which spares the spelled-out vector types. Printing a vector of `wxString` is already needed by the present `EXPECT_EQ` calls on `Chosen()`, so `PrintToString` asks for nothing new. No new include is needed, and the production code is untouched.

@@ -50,26 +50,57 @@
     {
         m_parent = new Parent;
         m_panel = new JVValueSelectionPanel(m_parent, 4711);
-        m_panel->SetValues(
-            Names({"i1", "u1", "p1", "i2", "u2", "p2", "i3", "u3", "p3", "i4", "u4", "p4"}));
+        m_panel->SetValues(TwelveNames());
         // As a dialog's sizer would: the frame as large as the picker asks.
         m_parent->SetClientSize(m_panel->GetBestSize());
         m_parent->Show();
     }
     void TearDown() override { m_parent->Destroy(); }
 
-    // What a double-click on a line does: the line selected, then the list box's own event.
-    static void DoubleClick(wxListBox* list, int line)
-    {
-        list->SetSelection(line);
+    // The names every test starts with.
+    static wxArrayString TwelveNames()
+    {
+        return Names({"i1", "u1", "p1", "i2", "u2", "p2", "i3", "u3", "p3", "i4", "u4", "p4"});
+    }
+
+    // The list box's own double-click event alone; the selection stays as it is.
+    static void SendDoubleClick(wxListBox* list, int line)
+    {
         wxCommandEvent dclick(wxEVT_LISTBOX_DCLICK, list->GetId());
         dclick.SetEventObject(list);
         dclick.SetInt(line);
         list->GetEventHandler()->ProcessEvent(dclick);
     }
+    // What a double-click on a line does: the line selected, then the list box's own event.
+    static void DoubleClick(wxListBox* list, int line)
+    {
+        list->SetSelection(line);
+        SendDoubleClick(list, line);
+    }
     void Add(int line) { DoubleClick(m_panel->GetAvailableList(), line); }
     void Remove(int line) { DoubleClick(m_panel->GetSelectedList(), line); }
     std::vector<wxString> Chosen() const { return Lines(m_panel->GetSelectedList()); }
+
+    // Chooses these lines before the step a test is about and forgets their change events.
+    void StartWith(std::initializer_list<int> lines)
+    {
+        for (int line : lines)
+            Add(line);
+        m_parent->changes.clear();
+    }
+
+    // The positions the panel reports and the names its right list shows, compared together.
+    ::testing::AssertionResult Holds(const std::vector<unsigned>& indices,
+                                     const std::vector<wxString>& names) const
+    {
+        if (m_panel->GetSelectedIndices() == indices && Chosen() == names)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "chosen " << ::testing::PrintToString(m_panel->GetSelectedIndices())
+               << " shown as " << ::testing::PrintToString(Chosen()) << ", expected "
+               << ::testing::PrintToString(indices) << " shown as "
+               << ::testing::PrintToString(names);
+    }
 
     Parent* m_parent = nullptr;
     JVValueSelectionPanel* m_panel = nullptr;
@@ -94,12 +125,11 @@
 TEST_F(ValueSelectionPanelTest, ADoubleClickChoosesOnceAndTellsTheParent)
 {
     Add(1);
-    EXPECT_EQ(m_panel->GetSelectedIndices(), (std::vector<unsigned>{1}));
-    EXPECT_EQ(Chosen(), (std::vector<wxString>{"u1"}));
+    EXPECT_TRUE(Holds({1}, {"u1"}));
     EXPECT_EQ(m_parent->changes, (std::vector<int>{4711}));
 
     Add(1);
-    EXPECT_EQ(m_panel->GetSelectedIndices(), (std::vector<unsigned>{1}));
+    EXPECT_TRUE(Holds({1}, {"u1"}));
     EXPECT_EQ(m_parent->changes.size(), 1u) << "a value chosen already sends nothing";
     EXPECT_EQ(m_panel->GetAvailableList()->GetCount(), 12u) << "the left list keeps every name";
 }
@@ -110,70 +140,54 @@
     for (int line : order)
         Add(line);
     std::vector<unsigned> expected(order.begin(), order.end());
-    EXPECT_EQ(m_panel->GetSelectedIndices(), expected);
-    ASSERT_EQ(Chosen().size(), 10u);
-    EXPECT_EQ(Chosen()[0], "i4");
-    EXPECT_EQ(Chosen()[9], "p3");
+    EXPECT_TRUE(Holds(expected, {"i4", "i1", "i2", "u3", "u1", "p4", "p1", "p2", "u2", "p3"}));
     EXPECT_EQ(m_parent->changes.size(), 10u);
 }
 
 TEST_F(ValueSelectionPanelTest, RemovingTheMiddleOfThreeKeepsTheOthersInOrder)
 {
-    Add(0);
-    Add(4);
-    Add(8);
-    m_parent->changes.clear();
+    StartWith({0, 4, 8});
     Remove(1);
-    EXPECT_EQ(m_panel->GetSelectedIndices(), (std::vector<unsigned>{0, 8}));
-    EXPECT_EQ(Chosen(), (std::vector<wxString>{"i1", "p3"}));
+    EXPECT_TRUE(Holds({0, 8}, {"i1", "p3"}));
     EXPECT_EQ(m_parent->changes, (std::vector<int>{4711}));
 }
 
 TEST_F(ValueSelectionPanelTest, ADoubleClickWithoutASelectionDoesNothing)
 {
-    Add(2);
-    m_parent->changes.clear();
+    StartWith({2});
     for (wxListBox* list : {m_panel->GetAvailableList(), m_panel->GetSelectedList()})
     {
         list->SetSelection(wxNOT_FOUND);
-        wxCommandEvent dclick(wxEVT_LISTBOX_DCLICK, list->GetId());
-        dclick.SetEventObject(list);
-        list->GetEventHandler()->ProcessEvent(dclick);
-    }
-    EXPECT_EQ(m_panel->GetSelectedIndices(), (std::vector<unsigned>{2}));
+        // The event carries a valid line, so that only the list box tells that none is selected.
+        SendDoubleClick(list, 0);
+    }
+    EXPECT_TRUE(Holds({2}, {"p1"}));
     EXPECT_TRUE(m_parent->changes.empty());
 }
 
 TEST_F(ValueSelectionPanelTest, RefillingKeepsWhatItCanAndSendsNothing)
 {
-    Add(3); // i2
-    Add(0); // i1
-    Add(5); // p2
-    m_parent->changes.clear();
+    StartWith({3, 0, 5}); // i2, i1, p2
 
     // The same names again keep the whole choice.
-    m_panel->SetValues(
-        Names({"i1", "u1", "p1", "i2", "u2", "p2", "i3", "u3", "p3", "i4", "u4", "p4"}));
-    EXPECT_EQ(m_panel->GetSelectedIndices(), (std::vector<unsigned>{3, 0, 5}));
+    m_panel->SetValues(TwelveNames());
+    EXPECT_TRUE(Holds({3, 0, 5}, {"i2", "i1", "p2"}));
 
     // A list without i1, in another order: i1 goes, the others keep their order at their new
     // places.
     m_panel->SetValues(Names({"p2", "u1", "i2"}));
-    EXPECT_EQ(m_panel->GetSelectedIndices(), (std::vector<unsigned>{2, 0}));
-    EXPECT_EQ(Chosen(), (std::vector<wxString>{"i2", "p2"}));
+    EXPECT_TRUE(Holds({2, 0}, {"i2", "p2"}));
     EXPECT_EQ(Lines(m_panel->GetAvailableList()), (std::vector<wxString>{"p2", "u1", "i2"}));
     EXPECT_TRUE(m_parent->changes.empty());
 }
 
 TEST_F(ValueSelectionPanelTest, SelectingByNameAddsOnlyOfferedValuesAndSendsNothing)
 {
-    Add(1); // u1
-    m_parent->changes.clear();
+    StartWith({1}); // u1
     m_panel->SelectValues(Names({"x9", "u1", "p4", "i1"}));
-    EXPECT_EQ(m_panel->GetSelectedIndices(), (std::vector<unsigned>{1, 11, 0}));
-    EXPECT_EQ(Chosen(), (std::vector<wxString>{"u1", "p4", "i1"}));
+    EXPECT_TRUE(Holds({1, 11, 0}, {"u1", "p4", "i1"}));
     m_panel->SelectValues(Names({"nothing"}));
-    EXPECT_EQ(m_panel->GetSelectedIndices().size(), 3u);
+    EXPECT_TRUE(Holds({1, 11, 0}, {"u1", "p4", "i1"}));
     EXPECT_TRUE(m_parent->changes.empty());
 }
 
